The serial line only takes on a speed that is in its short list: 300, 1200, 2400 and so on up to 115200. When a door programs any other speed, such as 600, 14400 or 28800, the request is silently dropped. The new data bits and parity are applied while the port keeps running at its previous speed, so the bytes turn to garbage. The line should run at whatever speed below 115200 the door programs, as far as the driver can do it. A terminal handed to us that was running at such an unlisted speed should get it back at the end.

Configure receives the speed as a plain number and looks it up in kSpeeds. The table has nine entries: 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. If an entry matches, cfsetispeed and cfsetospeed put its code into the termios. If none matches, the loop ends without a trace, and the termios still carries the speed that tcgetattr returned.

That would be tolerable if Configure then gave up, but it goes on. The character size and parity are changed and tcsetattr writes the result. The device therefore ends up with the new format at the old speed, and nobody is told, because Configure returns void. The caller derives the speed from the divisor latch of an emulated UART, so values outside the table are legitimate: a divisor of 8 on a 115200 base gives 14400, and a divisor of 4 gives 28800.

Take a port at 9600 and a call of Configure(14400, 8, false). Today no entry equals 14400, so the port is set to eight data bits without parity and stays at 9600. With the new code the format is written in the same way, and then the kernel is asked for 14400 as a number. For Configure(600, 8, false) the port also stays at 9600 today, whereas afterwards the table supplies B600 and the ordinary tcsetattr call is enough.

The missing speeds fall into two groups. Some of them have a standard code that the table merely omits: 50, 75, 110, 134, 150, 200, 600 and 1800. Adding those is the simplest remedy and needs no special ioctl. Others, such as 7200, 14400 and 28800, have no B constant on Linux, so a longer table cannot cover them.

For the second group I use the kernel's termios2 interface, which carries the speeds as numbers next to the flags. Rounding to the nearest coded speed would be simpler, but 14400 rounded to 19200 is as unreadable to the other end as 9600 is. The older custom divisor setting of serial drivers is another possibility. However, it redefines what 38400 means on the port, and that would outlive the line unless it were undone.

termios2 has one awkward point: the kernel header that declares it also declares its own struct termios, which clashes with the one from termios.h. I therefore declare the structure locally, with the 19 control characters of the common kernel layout. It has to keep the name termios2, because the TCGETS2 and TCSETS2 macros mention it by that name when they compute their request numbers. Some architectures do not define these requests, so the helpers compile to no operation there, and an uncoded speed is ignored on them as it is now.

The order inside Configure matters. I leave the existing tcsetattr call in place, so that raw mode, data bits and parity are written first, and set the numeric speed afterwards. SetExactSpeed reads the current settings with TCGETS2, changes only the speed fields and writes them back, so it keeps the format that has just been applied. It also clears the CIBAUD bits, which makes the input speed follow the output speed. Configure has a single speed for both directions, so that is the right meaning.

Moving back to a listed speed needs no extra work. cfsetispeed and cfsetospeed replace the speed bits in c_cflag, including the marker for an uncoded speed, and tcsetattr then applies the code. A switch from 14400 to 9600 therefore goes through the table as it always has. The coded flag in the loop ensures that the numeric path is not taken for a speed that the table has already handled.

The limits also need care. A baud of zero or less must not reach the kernel, because a speed of zero means hanging up the line. At the top, 115200 is in the table and is the fastest rate that a PC UART's divisor latch gives, so the numeric path accepts only values below it. Anything larger is ignored as before, which also makes the cast from long to speed_t safe. If a driver cannot produce a requested rate, it probably keeps or picks another one. Configure has no way to report that, and I leave it so.

The destructor deserves attention too. For a terminal that we do not own, the constructor saves the termios and the destructor writes it back. If that terminal was running at an uncoded speed, the saved flags hold only the marker and tcsetattr does not reliably carry the number. After the door has selected 9600, say, a terminal that started at 14400 could be handed back at 9600. The constructor therefore reads the number and stores it in c_ospeed of the saved copy, and the destructor applies it after tcsetattr when the marker is present. This uses a field that already exists, so the class needs no new member. A terminal with separate input and output speeds would get its output speed for both, which I accept as a very rare setup.

I do not restrict the numeric path to devices with modem lines. Listed speeds are already written to a pty as well, where they have no effect on the bytes, and treating both kinds of speed alike keeps Configure simple. It also makes the behaviour testable without serial hardware, since a pty should store the settings it is given.

A test can open a pty, call Configure with 600 and check that cfgetospeed returns B600. For 14400 it should read the settings through TCGETS2 and expect that number together with the requested data bits, then configure 9600 and expect B9600. Calls with 0 and with a value above 115200 should leave the speed alone. A last case sets the pty to 14400, wraps it as a terminal that is not owned, configures 9600, destroys the line and expects 14400 again.

@@ -15,12 +15,57 @@
   speed_t code;
 };
 constexpr SpeedEntry kSpeeds[] = {
-    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
-    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    {50, B50},       {75, B75},         {110, B110},   {134, B134},     {150, B150},
+    {200, B200},     {300, B300},       {600, B600},   {1200, B1200},   {1800, B1800},
+    {2400, B2400},   {4800, B4800},     {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200},
 };
 constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
 constexpr int kFirstDataBits = 5;
 constexpr int kLastDataBits = 8;
+constexpr long kFastestBaud = 115200;  // divisor 1 in the UART's latch
+
+// In the CBAUD bits: the speed has no B* code (the kernel's BOTHER) and
+// stands as a number in termios2.
+constexpr tcflag_t kUncodedSpeed = CBAUDEX;
+constexpr int kKernelControlChars = 19;
+
+// The kernel's termios with the speeds as numbers. The kernel header that
+// declares it clashes with <termios.h>; TCGETS2 and TCSETS2 need this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[kKernelControlChars];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+bool HasUncodedSpeed(tcflag_t cflag) { return (cflag & CBAUD) == kUncodedSpeed; }
+
+// The speed of a device that runs at one without a B* code, otherwise 0.
+speed_t ExactSpeed([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) == 0 && HasUncodedSpeed(t.c_cflag)) return t.c_ospeed;
+#endif
+  return 0;
+}
+
+// Sets a speed without a B* code, both ways; all other settings stay.
+void SetExactSpeed([[maybe_unused]] int fd, [[maybe_unused]] speed_t baud) {
+#ifdef TCGETS2
+  termios2 t{};
+  if (baud == 0 || ioctl(fd, TCGETS2, &t) != 0) return;
+  // With the CIBAUD bits clear, input runs at the output speed.
+  t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD)) | kUncodedSpeed;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+  ioctl(fd, TCSETS2, &t);
+#endif
+}
 
 }  // namespace
 
@@ -40,7 +85,11 @@
     : StreamLine(readFd, writeFd, owned), owned_(owned) {
   termios t{};
   if (tcgetattr(readFd, &t) != 0) return;
-  if (!owned_) original_ = t;
+  if (!owned_) {
+    original_ = t;
+    // tcgetattr may give only the mark of an uncoded speed, not the number.
+    if (const speed_t exact = ExactSpeed(readFd)) original_->c_ospeed = exact;
+  }
   MakeRaw(t);
   tcsetattr(readFd, TCSANOW, &t);
   ModemLines();  // learns now whether this is a serial port or a pty
@@ -48,7 +97,10 @@
 
 TtyLine::~TtyLine() {
   Drain();  // still raw, so the bytes leave as they were sent
-  if (original_) tcsetattr(readFd(), TCSANOW, &*original_);
+  if (original_) {
+    tcsetattr(readFd(), TCSANOW, &*original_);
+    if (HasUncodedSpeed(original_->c_cflag)) SetExactSpeed(readFd(), original_->c_ospeed);
+  }
 }
 
 void TtyLine::MakeRaw(termios& t) const {
@@ -68,10 +120,12 @@
   termios t{};
   if (tcgetattr(readFd(), &t) != 0) return;
   MakeRaw(t);
+  bool coded = false;
   for (const SpeedEntry& e : kSpeeds) {
     if (e.baud == baud) {
       cfsetispeed(&t, e.code);
       cfsetospeed(&t, e.code);
+      coded = true;
     }
   }
   if (dataBits >= kFirstDataBits && dataBits <= kLastDataBits) {
@@ -80,6 +134,10 @@
   t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB);
   if (evenParity) t.c_cflag |= PARENB;
   tcsetattr(readFd(), TCSANOW, &t);
+  // The divisor latch also gives speeds such as 14400 that have no B* code.
+  if (!coded && baud > 0 && baud < kFastestBaud) {
+    SetExactSpeed(readFd(), static_cast<speed_t>(baud));
+  }
 }
 
 std::optional<int> TtyLine::ModemLines() {
